The process group parsers do more work than their answers need. A control group listing is read to its end even after the unified path is found, and a sandbox information file is read to its end even after the application id and the instance are known. The sandbox lookup also takes the control group apart when the information file already says everything, and paths and launcher names are copied before it is clear that they belong in the result. Reading should stop once the answer is settled. Every result must stay exactly as it is today.

Both text parsers go through eachLine, which calls its visitor for every line and ignores whatever the visitor might want to say. The lambda in controlGroup can skip a line with a bare return, but it has no way to end the loop. The same is true of the lambda in sandboxFromInfo. So the cost of a call depends on the length of the text and not on where the answer stands. The only bound is the textLimit check at the top of each function.

The answer is often settled early. In controlGroup the unified path is preferred whichever line comes first, and the first such line wins, so nothing after it can matter. In sandboxFromInfo the first non-empty name and the first non-empty instance-id win, so nothing matters after both are held. An information file probably carries further sections with permissions and environment settings after these two, and all of those lines are trimmed and split for no gain.

The sandbox function has the same habit one level up. It calls appUnit on the control group before it looks at infoText. When the file gives both an application id and an instance, the unit that was found is dropped unused. HelperOwnership calls appUnit on the same group just before it calls sandbox, so for a fully described sandbox the second pass over that path is wasted.

The smallest mechanism that fixes the text parsers is a visitor that returns bool, with false meaning that it has seen enough. I considered throwing the loop away and writing a separate one in each parser, but the rules about a final newline and a last line without one are easy to get wrong twice. I also considered a flag that turns the remaining visits into quick returns. That would still search for every newline, so it would not solve the problem.

For controlGroup the lambda ends with return unified.empty(), so the loop goes on exactly as long as the preferred path is missing. Lines without two colons, and lines whose path does not start with a slash, return true and are skipped as before. The name=systemd path cannot end the reading, because a unified line may still follow it. It therefore has to be remembered until the text is used up or the unified path turns up.

Take the text "1:name=systemd:/b" followed by the line "0::/a". The present code copies "/b" into named, then copies "/a" into unified, and returns "/a". The new code remembers "/b" as a view, meets "/a", stops, and makes one string from "/a". With the two lines swapped, the present code still visits the second line and copies "/b", while the new code never looks at it. The result is "/a" in all four cases.

Using views for unified and named needs a way to say that a path has not been met. An empty view does this without an optional, because a path is accepted only when it starts with '/', so an accepted path has at least one character. The views point into cgroupText, which outlives the call to eachLine, and the chosen one becomes a std::string before controlGroup returns. When both are empty the function still returns std::nullopt.

The early stop also makes the check for an earlier unified path unnecessary. The lambda is not called again after the first one, so a second line such as "0::/c" cannot replace "/a". The check for named has to stay, since reading continues after the first name=systemd line and a later one must not win. I want a comment there that explains the asymmetry, because otherwise the missing check looks like an oversight.

In sandboxFromInfo the stop condition needs both values. Consider a file with [Application], name=org.example.Tool, [Instance], instance-id=42, [Context] and shared=network on six lines. The present code visits all six. The new code stops after the fourth and returns the same pair, "org.example.Tool" and "42". If the sections come in the other order, the lambda simply continues until the name appears, because an instance alone is not an answer.

A file without an instance is still read to the end, since the missing value could be on any later line. An empty value also behaves as it does now. With "name=" followed by "name=x" in the same section, the first assignment leaves applicationID empty, so the second one is taken. A file without an application id gives std::nullopt even if an instance was found, and that check stays after the loop.

In sandbox I turn the order around. The information file is read first, and a result with a non-empty instance is returned at once. Otherwise the control group is consulted, and a unit whose launcher is not flatpakLauncher counts as no unit, so whatever the file gave is returned, possibly nothing. The functions called have no side effects according to the header, so the order cannot be noticed in the results.

For example, suppose the file has only name=org.example.Tool and the group is "/app-flatpak-org.example.Tool-7.scope". Both versions keep the file's id and borrow "app-flatpak-org.example.Tool-7.scope" as the instance. If the group ends in "app-gnome-org.example.Tool-7.scope" instead, both return the id with an empty instance. With the instance 42 in the file, the present code takes the group apart and ignores it, while the new code does not touch it.

The end of parseUnit builds the launcher string before it knows whether the id is empty. For "app-gnome-.service" the present code copies "gnome" and then rejects the name. I keep the launcher as a view and test the remaining body for emptiness before any string is made. This relies on unescaped giving at least one character for a non-empty body, which should hold because it only shortens escapes to one byte, but I check it first. The split still happens before unescaping, so an encoded dash cannot become the separator.

The colon, equals sign and dash cuts all have the same shape, so one small helper that returns the text on both sides of the first separator serves the three parsers and removes the index arithmetic. Tests should pin the results rather than the number of lines read: both orders of the two hierarchies, repeated lines of each kind, a path containing colons, a repeated name after both values are known, and an information file without an instance beside a Flatpak unit and beside another launcher's unit.

@@ -3,8 +3,8 @@
  * listing and its sandbox information file. One path is picked from the listing, its components
  * are tried from the innermost outwards, and the first one that parses as an application unit is
  * taken apart. The sandbox lookup joins both sources: the information file wins, and a unit
- * started by Flatpak fills in what it lacks. No state is kept between calls, and lines that do not
- * have the expected form are skipped.
+ * started by Flatpak fills in what it lacks. Both texts are read only until the answer is settled.
+ * No state is kept between calls, and lines that do not have the expected form are skipped.
  */
 #include "core/ProcessGroup.h"
 
@@ -23,15 +23,27 @@
     return s.substr(first, last - first + 1);
 }
 
-// Calls `line` with each line of the text, the newline left out.
+// The text on either side of a separator, which is in neither half.
+struct Halves final {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator; nothing when there is none.
+std::optional<Halves> splitAtFirst(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
+// Calls `line` with each line of the text, the newline left out, until a call returns false.
 template <typename Visit>
 void eachLine(std::string_view text, Visit line) {
     // A final newline gives no extra empty line, since the loop ends once the text is used up; a
     // last line without a newline is still visited.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        line(text.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (!line(text.substr(0, end)) || end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
 }
@@ -86,42 +98,45 @@
     } else {
         return std::nullopt;
     }
-    ProcessGroup::AppUnit unit;
+    std::string_view launcher;
     // The first dash left ends the launcher; without one the whole body is the id. Unescaping has
     // to wait until after this split, or a dash decoded from "\x2d" would be taken for the
     // separator.
-    if (const auto dash = body.find('-'); dash != std::string_view::npos) {
-        unit.launcher = std::string(body.substr(0, dash));
-        body.remove_prefix(dash + 1);
-        if (unit.launcher.empty()) return std::nullopt;
+    if (const auto halves = splitAtFirst(body, '-')) {
+        launcher = halves->before;
+        body = halves->after;
+        if (launcher.empty()) return std::nullopt;
     }
-    unit.applicationID = unescaped(body);
-    if (unit.applicationID.empty()) return std::nullopt;
-    unit.unit = std::string(name);
-    return unit;
+    // Unescaping never empties a body that has characters, so the id needs no check of its own.
+    if (body.empty()) return std::nullopt;
+    return ProcessGroup::AppUnit{std::string(name), std::string(launcher), unescaped(body)};
 }
 
 }  // namespace
 
 std::optional<std::string> ProcessGroup::controlGroup(std::string_view cgroupText) {
     if (cgroupText.size() >= textLimit) return std::nullopt;
-    std::optional<std::string> unified, named;
+    // A path that is taken starts with '/', so an empty view means that none was met yet.
+    std::string_view unified, named;
     eachLine(cgroupText, [&](std::string_view line) {
-        const auto first = line.find(':');
-        if (first == std::string_view::npos) return;
-        const auto second = line.find(':', first + 1);
-        if (second == std::string_view::npos) return;
-        const std::string_view hierarchy = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const auto outer = splitAtFirst(line, ':');
+        if (!outer) return true;
         // Only the first two colons separate fields, so the path may contain colons itself.
-        const std::string_view path = line.substr(second + 1);
-        if (!path.starts_with('/')) return;
-        // The first line of each kind wins, and both are collected because the unified path is
-        // preferred whichever comes first.
-        if (hierarchy == "0" && controllers.empty() && !unified) unified = std::string(path);
-        if (controllers == "name=systemd" && !named) named = std::string(path);
+        const auto inner = splitAtFirst(outer->after, ':');
+        if (!inner) return true;
+        const std::string_view hierarchy = outer->before;
+        const std::string_view controllers = inner->before;
+        const std::string_view path = inner->after;
+        if (!path.starts_with('/')) return true;
+        // The first line of each kind wins. The unified path is preferred whichever comes first, so
+        // it ends the reading and needs no test for an earlier one; the other is only remembered.
+        if (hierarchy == "0" && controllers.empty()) unified = path;
+        if (controllers == "name=systemd" && named.empty()) named = path;
+        return unified.empty();
     });
-    return unified ? unified : named;
+    const std::string_view chosen = unified.empty() ? named : unified;
+    if (chosen.empty()) return std::nullopt;
+    return std::string(chosen);
 }
 
 std::optional<ProcessGroup::AppUnit> ProcessGroup::appUnit(std::string_view controlGroup) {
@@ -140,46 +155,43 @@
 
 std::optional<ProcessGroup::Sandbox> ProcessGroup::sandboxFromInfo(std::string_view infoText) {
     if (infoText.size() >= textLimit) return std::nullopt;
-    Sandbox sandbox;
-    std::string_view section;
+    // The views point into infoText, so they stay valid for the lines that follow.
+    std::string_view section, applicationID, instance;
     eachLine(infoText, [&](std::string_view line) {
         line = trimmed(line);
         if (line.starts_with('[')) {
-            // The view points into infoText, so it stays valid for the lines that follow.
             section = line;
-            return;
+            return true;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const auto entry = splitAtFirst(line, '=');
+        if (!entry) return true;
+        const std::string_view key = trimmed(entry->before);
+        const std::string_view value = trimmed(entry->after);
         // Testing for an empty id makes the first non-empty value win; a later "name" does not
         // replace it.
-        if (section == "[Application]" && key == "name" && sandbox.applicationID.empty())
-            sandbox.applicationID = std::string(value);
-        if (section == "[Instance]" && key == "instance-id" && sandbox.instance.empty())
-            sandbox.instance = std::string(value);
+        if (section == "[Application]" && key == "name" && applicationID.empty()) applicationID = value;
+        if (section == "[Instance]" && key == "instance-id" && instance.empty()) instance = value;
+        // Once both are known, no later line can change the answer.
+        return applicationID.empty() || instance.empty();
     });
-    if (sandbox.applicationID.empty()) return std::nullopt;
-    return sandbox;
+    if (applicationID.empty()) return std::nullopt;
+    return Sandbox{std::string(applicationID), std::string(instance)};
 }
 
 std::optional<ProcessGroup::Sandbox> ProcessGroup::sandbox(const std::optional<std::string>& infoText,
                                                            const std::optional<std::string>& controlGroup) {
+    std::optional<Sandbox> described;
+    if (infoText) described = sandboxFromInfo(*infoText);
+    // A file that gives the instance too leaves the control group nothing to add.
+    if (described && !described->instance.empty()) return described;
     std::optional<AppUnit> unit;
-    // A unit from another launcher says nothing about a sandbox, so it is dropped here.
-    if (controlGroup)
-        if (auto found = appUnit(*controlGroup); found && found->launcher == flatpakLauncher) unit = std::move(found);
-    if (infoText) {
-        if (auto sandbox = sandboxFromInfo(*infoText)) {
-            // The file's application id is kept; only a missing instance is borrowed from the
-            // unit.
-            if (sandbox->instance.empty() && unit) sandbox->instance = unit->unit;
-            return sandbox;
-        }
-    }
-    if (!unit) return std::nullopt;
-    return Sandbox{unit->applicationID, unit->unit};
+    if (controlGroup) unit = appUnit(*controlGroup);
+    // A unit from another launcher says nothing about a sandbox, so it counts as none.
+    if (!unit || unit->launcher != flatpakLauncher) return described;
+    if (!described) return Sandbox{unit->applicationID, unit->unit};
+    // The file's application id is kept; only the missing instance is borrowed from the unit.
+    described->instance = unit->unit;
+    return described;
 }
 
 }  // namespace tonlark
